A delivery or read status for a sent message is reported to the gateway only while the order registry still holds its order. Once the order has been pruned, the status is silently dropped, although the WhatsApp-id index still knows which order the message came from. Such late statuses should reach the gateway too, once per receipt level, so that a message read days later does not stay shown as merely sent.

The `StatutMessage` handler walks `lien.registre` looking for an order whose `wa_id` matches, and builds a non-final `sortie::Ack` when it finds one. When the loop ends without a match, nothing else happens and `rapport` stays empty. The registry is the short memory here: `registre_elaguer` removes acknowledged orders older than two days, and earlier than that when there are more than 500 orders. The index keeps its entries for 30 days, and each `EntreeIndex` carries the `attempt_id` and `message_id` that the report needs.

I therefore keep the registry as the first place to look and fall back to the index when the loop finds nothing. Keeping orders longer in the registry would be the wrong remedy, because its pruning also governs when new orders are accepted. `EntreeIndex::ack` is documented as the highest receipt level seen, with 2 for delivered and 3 for read, so the fallback can compare levels. It reports only a higher level and then raises the stored one. The registry path keeps its present behaviour: it reports every status and does not touch the index.

Raising the level is a change to the index, so it has to be saved, and the report should wait for that content rather than for a registry content that says nothing about it. `index_sauver` returns a ticket, which I carry out of the handler in `revele_index`. In `publier`, that ticket becomes `revele`, and the registry save is skipped because the registry has not changed. The handler takes the index lock while `publier` holds the registry lock, which respects the documented order of registry before index. The handler releases the index lock when it returns, so the later `indexer` block can still take it. The new member has a default initialiser, so the existing construction of `Effet` remains valid.

Take a message "W1" whose index entry has attempt "a1", message "m1" and `ack` 1, and whose order has left the registry. Today a "read" status for "W1" yields no report. With the fallback it yields an `Ack` for "a1" with state "READ", and the entry goes to level 3. A "delivered" status arriving afterwards has level 2, so it yields nothing, and neither does a second "read". A status for an id that neither record knows is still ignored.

There are two consequences to keep in mind. Since the registry path does not raise the index level, a status already reported while the order was registered can be reported once more after pruning, which repeats information but loses none. Conversely, the shared-inbox import probably compares against the same level, so it should no longer repeat a receipt that the fallback has told; that still has to be checked. Tests should pin down the late "read", the suppressed lower or equal level, the saved level in the index, and the unchanged report for an order that the registry still holds.

@@ -38,6 +38,9 @@
   bool sauver = false;
   bool retire = false;  // an order left the registry
   std::optional<std::pair<std::string, EntreeIndex>> indexer;
+  // The index content that holds what `rapport` tells, when it was found
+  // there and not in the registry (which then did not change).
+  std::optional<JetonEcriture> revele_index = std::nullopt;
 
   // The order's final state changed: its report goes out again, and the
   // gateway must acknowledge the new one.
@@ -68,14 +71,25 @@
   }
 
   void operator()(const evt::StatutMessage& e) {
+    const bool lu = e.statut == "read";
+    const std::string_view etat = lu ? "READ" : "DELIVERED";
     for (const auto& [cle, o] : lien.registre) {
       if (o.wa_id != e.wa_id) continue;
-      rapport = sortie::Ack{cle,
-                            false,
-                            statut_passerelle(o.message_id, cle, e.statut == "read" ? "READ" : "DELIVERED",
-                                              std::nullopt, std::nullopt)};
+      rapport = sortie::Ack{cle, false, statut_passerelle(o.message_id, cle, etat, std::nullopt, std::nullopt)};
       return;
     }
+    // The order was pruned from the registry: the index remembers its
+    // message longer. Each receipt level is told once from there.
+    std::lock_guard v(lien.index.verrou);
+    auto i = lien.index.entrees.find(e.wa_id);
+    if (i == lien.index.entrees.end()) return;
+    EntreeIndex& x = i->second;
+    const int64_t niveau = lu ? 3 : 2;
+    if (x.ack >= niveau) return;
+    x.ack = niveau;
+    revele_index = index_sauver(lien);
+    rapport = sortie::Ack{x.attempt_id, false,
+                          statut_passerelle(x.message_id, x.attempt_id, etat, std::nullopt, std::nullopt)};
   }
 
   void operator()(const evt::Echec& e) {
@@ -158,7 +172,9 @@
       index_elaguer(index.entrees, a.t);
       index_sauver(*this);
     }
-    if (a.sauver || a.rapport) {
+    if (a.revele_index) {
+      revele = std::move(a.revele_index);
+    } else if (a.sauver || a.rapport) {
       auto jeton = registre_sauver(*this);
       revele = jeton;
       if (a.retire && jeton) retrait_noter(*this, std::get<evt::Echec>(evenement).id, *jeton);
